The address tests check only part of what the parser and the interface lookup hand back. They do not check that the parsed texts lie in the caller's buffer, and they always pass a full-size buffer, so cutting to a smaller one is untested. A host with a port inside the brackets has no case either. On the lookup side, the table position and the record's symbolic name go unchecked, and no address is taken from parsing through to lookup. Please cover these cases and keep the existing checks, because opening a session relies on both results.

The address tests compare values well but say little about the rest of the contract. parse_address promises that each text it returns points into the caller's working buffer and that the address is cut to size - 1 characters. find_interface promises a filled record, a driver name and, when asked, the entry's table position. I want the tests to hold both functions to these promises, without changing the program.

The first gap is in GrammarTable. It compares interface_name, name and remainder with EXPECT_STREQ, which only looks at characters. A parser that returned pointers into a static buffer would pass every row, because each row is checked before the next one is parsed. Two addresses parsed one after the other would then overwrite each other's texts in real use, and nothing here would show it.

I add a small helper, points_into, that tells whether a text starts inside a buffer of a given size. It compares through std::greater_equal and std::less, because the built-in operators give no dependable order for pointers into different arrays, and that is exactly the failing case. An alternative is to expect fixed offsets such as buffer + 4 for a host. That would pin how the parser lays out its buffer, which the contract leaves open, so I check only the range.

The check has to treat absent and empty texts with care. A null name or remainder means that the part is absent, so the helper is not called for it. An empty but present text, such as the remainder of "lan:", still has to lie in the buffer, because the promise covers every text. The interface name of the empty address is the one exception I make. parsed_address starts with an empty literal as its interface_name, and a parser that leaves this default in place for an empty address does no harm, so I skip the range check there.

The second gap is the grammar around the brackets. The table has "lan[host]:7", where the colon comes after the bracket and starts the remainder. The public header, however, describes a LAN instrument as "lan[host:port]", with the port inside the brackets. That form deserves its own rows, because a parser that searched for the first colon before it handled the brackets would split it wrongly while still passing "lan[host]:7".

For "lan[host:5025]" I expect the name "host:5025" and no remainder. For "lan[host:5025]:7" the name is the same and the remainder is "7", so the inner and the outer colon are told apart in one address. I also add "gpib0,7;2" and "gpib0,7:rest", where a primary is followed directly by the third number or by the remainder, with no secondary between them. Both forms follow from the address grammar, in which each later part is optional. The comment above the table gets a sentence about the colon, since that rule is the least obvious one.

The third gap is the size argument. The number test that follows declares a buffer of kAddressBuffer characters and passes sizeof buffer, and the other parser tests do the same. A parser that ignored its size argument and always cut at 255 characters would therefore pass. With a smaller buffer it would write past the end, so this is worth a test with short buffers.

The address "gpib0,72" makes a good probe, because each cut gives a different valid result. It has 8 characters, so a size of 9 keeps it whole and the primary is 72. With a size of 8 the buffer holds "gpib0,7" and the primary is 7. With a size of 7 it holds "gpib0,", and a trailing comma gives primary 0. With a size of 6 only "gpib0" is left, so the primary is VORN_PRIMARY_NONE. A size of 4 even cuts into the interface name and leaves "gpi".

One more row shows that the cut comes before the grammar. "gpib0,7x" is a syntax error when it is parsed whole, but with a size of 8 the stray character is gone and the result is 0 with primary 7. To notice a write beyond the given size, I fill a 16-character array with 'z' and compare everything from c.size onwards afterwards. The array is larger than any size in the table, so a parser that overruns by a few characters changes a byte the test can inspect instead of damaging the stack.

On the lookup side, ByNameOrLogicalUnit checks the logical unit, the driver name and the emptied driver_name of the record. It does not look at the symbolic name, and it calls find_interface without the optional position argument. A wrong position would thus go unnoticed, although a caller that uses it to reach the table entry would get a different interface's data.

I do not want to compare the position with a literal index. The header calls it a table position, and whether it equals the number in the key is probably true here but is not something this test should decide. config_interface_key turns a position into the key that the entry was read from, so I can expect "INTF1" for unit 7 and "INTF2" for unit 8. The position starts at -1 and is checked against 0 and kMaxInterfaces first, so a lookup that leaves it alone fails cleanly instead of indexing outside the table.

The position also lets me check that only the session's copy loses its driver name. The record must have an empty driver_name, while the table entry must still hold "drv". An implementation that emptied the table itself would spoil the next lookup of the same interface. I expect nothing about the position or the record after a failed lookup, because the contract is silent about that.

The table of lookups gains "8", "1" and "2". The first reaches Gpib1 by number, which is found only by name today. The other two are the numbers of existing keys but not logical units, so they give 3. At present a lookup that accepted either a unit or a key number would pass, since "7" still finds unit 7 and none of the failing inputs is the number of a key other than INTF0. With the new rows such a lookup returns 0 for "1" and fails.

Finally, I add a test that joins the two halves. It parses an address and passes parsed.interface_name straight to find_interface, which is the likely path when a session is opened. "7,22" must reach unit 7 and not take 22 for the unit, and "8[host]:rest" must reach unit 8. "gpib1,7" parses without error but gives 3, because names match by exact case. This test calls find_interface without a position, so the default argument stays exercised now that the other lookup test passes one.

@@ -1,17 +1,25 @@
 // The address grammar, symbolic names and the interface lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <vorn.h>
 
+#include "m_config.h"
 #include "m_open.h"
 #include "session_fixture.h"
 
 namespace {
 
 using vorn::parsed_address;
+
+// Whether a text starts inside the buffer, where parse_address promises to leave all its texts.
+bool points_into(const char* text, const char* buffer, std::size_t size) {
+    return std::greater_equal<>()(text, buffer) && std::less<>()(text, buffer + size);
+}
 
 // Checks how an address string is split into its parts, which strings count as symbolic names, and
 // how an interface is looked up in the registry. The parser tests run tables through parse_address
@@ -29,7 +37,8 @@
 
 // The rows also pin the lenient cases: a trailing comma gives primary 0, "cmdrx" still counts as
 // the commander, and a missing ']' lets the host run to the end. An empty part differs from an
-// absent one, so "lan[]" yields an empty name and "lan:" an empty remainder, not null.
+// absent one, so "lan[]" yields an empty name and "lan:" an empty remainder, not null. A colon
+// inside the brackets belongs to the host, and only one after them starts the remainder.
 const address_case address_cases[] = {
     {"gpib0", "gpib0", VORN_PRIMARY_NONE, -1, 0, nullptr, nullptr},
     {"gpib0,7", "gpib0", 7, -1, 0, nullptr, nullptr},
@@ -39,6 +48,10 @@
     {"gpib0,cmdr", "gpib0", VORN_PRIMARY_COMMANDER, -1, 0, nullptr, nullptr},
     {"gpib0,cmdrx", "gpib0", VORN_PRIMARY_COMMANDER, -1, 0, nullptr, nullptr},
     {"lan[host]:7", "lan", VORN_PRIMARY_NONE, -1, 0, "host", "7"},
+    {"lan[host:5025]", "lan", VORN_PRIMARY_NONE, -1, 0, "host:5025", nullptr},
+    {"lan[host:5025]:7", "lan", VORN_PRIMARY_NONE, -1, 0, "host:5025", "7"},
+    {"gpib0,7;2", "gpib0", 7, -1, 2, nullptr, nullptr},
+    {"gpib0,7:rest", "gpib0", 7, -1, 0, nullptr, "rest"},
     {"gpib0,", "gpib0", 0, -1, 0, nullptr, nullptr},
     {"gpib0,+5", "gpib0", 5, -1, 0, nullptr, nullptr},
     {"gpib0;2", "gpib0", VORN_PRIMARY_NONE, -1, 2, nullptr, nullptr},
@@ -64,6 +77,12 @@
         else EXPECT_STREQ(parsed.name, c.name);
         if (c.remainder == nullptr) EXPECT_EQ(parsed.remainder, nullptr);
         else EXPECT_STREQ(parsed.remainder, c.remainder);
+        // The empty address may leave the default interface name, which is no part of the buffer.
+        if (*c.interface_name != '\0')
+            EXPECT_TRUE(points_into(parsed.interface_name, buffer, sizeof buffer));
+        if (parsed.name != nullptr) EXPECT_TRUE(points_into(parsed.name, buffer, sizeof buffer));
+        if (parsed.remainder != nullptr)
+            EXPECT_TRUE(points_into(parsed.remainder, buffer, sizeof buffer));
     }
 }
 
@@ -91,6 +110,37 @@
     ASSERT_EQ(vorn::parse_address(address.c_str(), parsed, buffer, sizeof buffer), 0);
     // The ']' lay beyond the cut, so the host runs to the end of what is left.
     EXPECT_EQ(std::strlen(parsed.name), 255u - 4u);
+}
+
+// A buffer of `size` bytes keeps size - 1 characters. The cut comes before the grammar, so it can
+// shorten a number, leave a trailing comma or remove a stray character.
+TEST(Address, ShortBufferCutsTheAddress) {
+    struct {
+        const char* address;
+        std::size_t size;
+        const char* interface_name;
+        int primary;
+    } cases[] = {
+        {"gpib0,72", 9, "gpib0", 72},
+        {"gpib0,72", 8, "gpib0", 7},
+        {"gpib0,72", 7, "gpib0", 0},
+        {"gpib0,72", 6, "gpib0", VORN_PRIMARY_NONE},
+        {"gpib0,72", 4, "gpi", VORN_PRIMARY_NONE},
+        {"gpib0,7x", 8, "gpib0", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " in " + std::to_string(c.size));
+        char buffer[16];
+        std::memset(buffer, 'z', sizeof buffer);
+        parsed_address parsed;
+        ASSERT_EQ(vorn::parse_address(c.address, parsed, buffer, c.size), 0);
+        EXPECT_STREQ(parsed.interface_name, c.interface_name);
+        EXPECT_EQ(parsed.primary, c.primary);
+        EXPECT_TRUE(points_into(parsed.interface_name, buffer, c.size));
+        const std::size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'z'))
+            << "written beyond the given size";
+    }
 }
 
 TEST(Address, NumbersBeyondInt32Saturate) {
@@ -125,25 +175,68 @@
 
 // Names match by exact case: "Gpib1" is found and "gpib1" is not. A number may have a leading
 // blank or sign and trailing characters, so " +7" and "7x" both reach unit 7. Unit 0 exists but is
-// found only by its name, since "0" gives 3.
+// found only by its name, since "0" gives 3. So do "1" and "2", which are key numbers but no units.
 TEST_F(FindInterface, ByNameOrLogicalUnit) {
     struct {
         const char* name;
         int result;
         int unit;
+        const char* symbolic_name;  // null: not found
+        const char* key;            // null: not found
     } cases[] = {
-        {"gpib0", 0, 7}, {"7", 0, 7}, {" +7", 0, 7}, {"7x", 0, 7}, {"zero", 0, 0}, {"Gpib1", 0, 8},
-        {"gpib1", 3, 0}, {"0", 3, 0}, {"9", 3, 0},   {"-7", 3, 0}, {"", 3, 0},
+        {"gpib0", 0, 7, "gpib0", "INTF1"},
+        {"7", 0, 7, "gpib0", "INTF1"},
+        {" +7", 0, 7, "gpib0", "INTF1"},
+        {"7x", 0, 7, "gpib0", "INTF1"},
+        {"zero", 0, 0, "zero", "INTF0"},
+        {"Gpib1", 0, 8, "Gpib1", "INTF2"},
+        {"8", 0, 8, "Gpib1", "INTF2"},
+        {"gpib1", 3, 0, nullptr, nullptr},
+        {"0", 3, 0, nullptr, nullptr},
+        {"1", 3, 0, nullptr, nullptr},
+        {"2", 3, 0, nullptr, nullptr},
+        {"9", 3, 0, nullptr, nullptr},
+        {"-7", 3, 0, nullptr, nullptr},
+        {"", 3, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char driver[32] = "untouched";
         luinfo_record record{};
-        ASSERT_EQ(vorn::find_interface(c.name, driver, record), c.result);
+        int position = -1;
+        ASSERT_EQ(vorn::find_interface(c.name, driver, record, &position), c.result);
         if (c.result != 0) continue;
         EXPECT_EQ(record.logical_unit, c.unit);
+        EXPECT_STREQ(record.symbolic_name, c.symbolic_name);
         EXPECT_STREQ(driver, "drv");
         EXPECT_STREQ(record.driver_name, "") << "the session's copy has no driver name";
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, vorn::kMaxInterfaces);
+        EXPECT_EQ(vorn::config_interface_key(position), c.key);
+        EXPECT_STREQ(vorn::interface_table().entries[position].driver_name, "drv")
+            << "the table keeps the driver name";
+    }
+}
+
+// The interface name that parse_address cuts out of an address goes to the lookup as it is.
+TEST_F(FindInterface, ByTheInterfaceNameOfAnAddress) {
+    struct {
+        const char* address;
+        int result;
+        int unit;
+    } cases[] = {
+        {"gpib0,7,3", 0, 7}, {"7,22", 0, 7},    {"Gpib1;2", 0, 8}, {"8[host]:rest", 0, 8},
+        {"zero,dmm", 0, 0},  {"gpib1,7", 3, 0}, {"0,7", 3, 0},     {"9:rest", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        char buffer[vorn::kAddressBuffer];
+        parsed_address parsed;
+        ASSERT_EQ(vorn::parse_address(c.address, parsed, buffer, sizeof buffer), 0);
+        char driver[32] = "";
+        luinfo_record record{};
+        ASSERT_EQ(vorn::find_interface(parsed.interface_name, driver, record), c.result);
+        if (c.result == 0) EXPECT_EQ(record.logical_unit, c.unit);
     }
 }
 
